When a check in the player tests fails while a human player is still waiting on its second thread, the test blocks forever instead of reporting and moving on, because nobody stops the player. A failed check should end that think and let the run continue. A player that ignores even the stop should end the run with a message. The tests should also cover hand-overs they leave out today: a move whose origin is off the board, several thinks in a row, a human answering after a cleared stop, and a restarted computer giving its usual legal reply.

The threaded tests start chooseMove with std::async and keep the returned future as a local variable. The destructor of such a future waits until the thread has finished. That is harmless while every check passes, because by then the think has already ended. It is harmful when a check fails, because an ASSERT returns from the test body straight away and the destructor then waits for a player that nobody will answer.

HumanWaitsForAWholeMoveOnTheBoard shows the problem. Suppose setMove loses its wake-up, so that chooseMove never notices the whole move from e7 to e8. Under the present lines think.wait_for(2s) gives timeout, the ASSERT_EQ records a failure and returns, and the destructor of think blocks without limit. The failure text has been printed, but the test never finishes and no later test runs. A build server sees only a run that exceeds its own time limit.

The first think in HumanTakesAnEarlyMoveButNeverACollectedOne has the same weakness. If chooseMove wrongly clears the early move when it starts, the ASSERT on first fails and the future waits for a move that never comes. StopEndsAThinkOfEitherKind goes one step further: it calls chooseMove on the test's own thread while the stop is still set. Its comment admits that a human who forgot the stop would hang there, so the very defect it looks for would show up as a hang and not as a failure.

The remedy belongs in the object that owns the thread. I add a small class, Think, which starts chooseMove for one player and one game and answers a single question: whether the call ends within a given time. Its destructor returns at once if the think is over. Otherwise it calls requestStop, which the player interface documents as making a running chooseMove return promptly, and which is safe from any thread. With the lost wake-up from above, the ASSERT still fails after 2 s, but the destructor then stops the human and the next test can start.

One case remains, namely a player that ignores the stop as well. The thread then still uses the player and the game, both of which are locals of the test. Detaching the thread would let it run on with destroyed objects, and a later test could crash for no visible reason. I therefore let the destructor wait for 10 s, write a line to standard error and call std::abort. That loses the remaining tests, but the run ends and the cause is named. The 10 s apply only after a stop that has gone unanswered, so a healthy run does not pay for them.

I consider two smaller remedies and reject them. Calling requestStop before each ASSERT would change what is tested, since a think that ends because of a stop no longer shows that the move ended it. Replacing each ASSERT with an EXPECT and a stop at the bottom of the test would work, but every new test would have to remember it. A destructor covers every way out of the scope, including an exception thrown by the test body.

The order of declarations still matters. A Think holds references to the player and the game, so it has to be declared after both, just as the future is today. I keep that remark beside the first use and adapt it to the new class. Copying is deleted, because two owners of one thread would make no sense. The destructor must also leave a finished think alone: a stop stays in force until clearStop, so an unconditional requestStop would quietly spoil the next think of the same player.

That behaviour deserves a test of its own, since otherwise the helper would show its worth only on the day something else breaks. AbandonedThinkIsStopped leaves a waiting human in an inner scope and then expects stopRequested to be true and the collected move to be empty. After clearStop it hands over a move, lets a second think finish, and expects stopRequested to be false. The abort path stays untested, as exercising it would need a player that misbehaves on purpose and a wait of 10 s.

With the risk of hanging gone, I can fill gaps in the hand-over checks. Today the only incomplete move has its destination off the board: from e2 to Square(-1, -1). A human that looked at the destination alone would pass. With the new lines a second half move, from Square(-1, -1) to e4, follows in the same think. Such a player would return for it, endsWithin(150ms) would give true, and the EXPECT_FALSE would fail. HumanPlayer documents that a move with a square off the board keeps chooseMove waiting, so both halves should leave the present player waiting.

The present tests also never let one human complete two thinks with different moves. The second think in the early-move test ends with a stop, so a move handed over during a wait is not followed by another think. HumanAnswersEachThinkWithItsOwnMove runs four rows on one player: early, while waiting, while waiting again, and early after waiting. Each think must yield the move of its own row. In the two waiting rows the think must first stay open for 150 ms, which fails if the move of the previous row is returned a second time.

The stop test has a similar gap. Its comment says that the player thinks normally again after clearStop, yet only the computer is asked for another answer. I add the human: after the loop it has to wait for 150 ms, take a move from e2 to e4, and return exactly that move. Without the waiting check, a clearStop with no effect would show only as an empty move. With it, the failure message says directly that the old stop still ends the think.

For the computer, the present check accepts any move whose two squares are on the board. A search that kept unfinished state from the stopped think could return a poor or even illegal move and still pass. ComputerPlayer documents that the same position, colour and depth always bring the same reply, so I compare the answer with that of a fresh player at depth 1, also playing White. I compare the text forms, because a mismatch then prints as two readable moves. The legality check runs on the game's board, and I make the squares check an ASSERT so that no off-board square reaches isLegal.

The second call under a standing stop moves onto a Think as well, with the same 1 s bound as the stop itself. If the human forgets the stop, the ASSERT fails and the destructor requests the stop once more, which also signals the waiting thread. A player that reacts only to the signal is therefore released, and the failure is reported in the ordinary way. The direct chooseMove calls on computers stay on the test's own thread, because a fixed-depth search ends by itself.

The remaining changes are small. The file already calls std::printf without including cstdio, and the new code needs std::fprintf and std::abort, so I include cstdio and cstdlib. The opening comment should mention who holds the second thread. The existing time limits and the printed stop delay stay as they are. In a passing run the additional checks wait for about 630 ms in total, made up of four waits of 150 ms and one of 30 ms, which I find acceptable for tests that already rely on waits of this kind.

@@ -3,11 +3,14 @@
  * until there is a move or a stop, the tests mostly run it on a second thread while their own
  * thread calls setMove or requestStop, and then collect the result with getMove. An empty move,
  * with its squares off the board, stands for no answer. A stop stays in force until clearStop, so
- * a player has to be cleared before it can think again.
+ * a player has to be cleared before it can think again. A Think holds the second thread and stops
+ * the player if a test is left early, so that a failed check is reported and does not hang the run.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <future>
 #include <thread>
 
@@ -21,6 +24,36 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// One chooseMove running on a second thread. The future of std::async waits for its thread when
+// it is destroyed, so a failed ASSERT would hang on a player that nobody answers; a Think asks
+// the player to stop first. The player and the game must outlive it.
+class Think {
+public:
+    Think(ChessPlayer& player, const Game& game)
+        : player_(player), done_(std::async(std::launch::async, [&player, &game] { player.chooseMove(game); })) {}
+    Think(const Think&) = delete;
+    Think& operator=(const Think&) = delete;
+
+    ~Think() {
+        // A finished think is left alone: a stop would stay in force for the player's next one.
+        if (endsWithin(0ms)) return;
+        player_.requestStop();
+        if (endsWithin(10s)) return;
+        // The thread still uses the player and the game, so the test cannot go on without it.
+        std::fprintf(stderr, "a think ignored its stop for 10 s, giving up\n");
+        std::abort();
+    }
+
+    // True once chooseMove has returned; waits for that no longer than `limit`.
+    bool endsWithin(std::chrono::milliseconds limit) const {
+        return done_.wait_for(limit) == std::future_status::ready;
+    }
+
+private:
+    ChessPlayer& player_;
+    std::future<void> done_;
+};
 
 class PlayersTest : public ::testing::Test {
 protected:
@@ -56,6 +89,27 @@
         EXPECT_FALSE(c.player->getMove().from.onBoard());
         EXPECT_FALSE(c.player->getMove().to.onBoard());
     }
+}
+
+// The helper itself: an unanswered think is stopped when it goes out of scope, while a finished
+// one leaves no stop behind.
+TEST_F(PlayersTest, AbandonedThinkIsStopped) {
+    HumanPlayer human;
+    const Game game;
+    {
+        Think think(human, game);
+        EXPECT_FALSE(think.endsWithin(30ms));
+    }
+    EXPECT_TRUE(human.stopRequested());
+    EXPECT_FALSE(human.getMove().squaresOnBoard());
+
+    human.clearStop();
+    human.setMove(Move(Square('e', 2), Square('e', 4), sharedPiece(White, Pawn)));
+    {
+        Think think(human, game);
+        ASSERT_TRUE(think.endsWithin(2s));
+    }
+    EXPECT_FALSE(human.stopRequested());
 }
 
 TEST_F(PlayersTest, ComputerKeepsItsStartingDepthUntilSet) {
@@ -77,20 +131,24 @@
     HumanPlayer human;
     human.setWhite(true);
     const Game game;
-    // The future is declared after the player and the game because its destructor waits for the
+    // The think is declared after the player and the game because its destructor waits for the
     // thread, so both outlive the call that uses them.
-    auto think = std::async(std::launch::async, [&] { human.chooseMove(game); });
-    // Gives chooseMove time to begin waiting, so that the incomplete move reaches a player in the
+    Think think(human, game);
+    // Gives chooseMove time to begin waiting, so that the incomplete moves reach a player in the
     // middle of its wait.
     std::this_thread::sleep_for(30ms);
-    // A destination off the board is not a move: the player keeps waiting.
-    human.setMove(Move(Square('e', 2), Square(-1, -1), sharedPiece(White, Pawn)));
-    EXPECT_EQ(think.wait_for(150ms), std::future_status::timeout);
+    // With either square off the board it is not a move: the player keeps waiting.
+    for (const Move& half : {Move(Square('e', 2), Square(-1, -1), sharedPiece(White, Pawn)),
+                             Move(Square(-1, -1), Square('e', 4), sharedPiece(White, Pawn))}) {
+        SCOPED_TRACE(half.from.onBoard() ? "no destination" : "no origin");
+        human.setMove(half);
+        EXPECT_FALSE(think.endsWithin(150ms));
+    }
     // White has no pawn on e7 in this starting position, yet the move is accepted: the player
     // looks for squares on the board and leaves legality to others.
     const Move move(Square('e', 7), Square('e', 8), sharedPiece(White, Pawn), Queen);
     human.setMove(move);
-    ASSERT_EQ(think.wait_for(2s), std::future_status::ready);
+    ASSERT_TRUE(think.endsWithin(2s));
     EXPECT_EQ(human.getMove(), move);
     // getMove has taken the move away, so none is pending now.
     EXPECT_FALSE(human.hasMove());
@@ -105,19 +163,48 @@
     human.setMove(early);
     // The move was set before this call, so chooseMove must not clear a pending move when it
     // starts.
-    auto first = std::async(std::launch::async, [&] { human.chooseMove(game); });
-    ASSERT_EQ(first.wait_for(2s), std::future_status::ready);
+    Think first(human, game);
+    ASSERT_TRUE(first.endsWithin(2s));
     EXPECT_EQ(human.getMove(), early);
 
-    auto second = std::async(std::launch::async, [&] { human.chooseMove(game); });
+    Think second(human, game);
     // Running into the timeout is the pass here: the early move was used up by getMove, and the
     // second think has nothing to return.
-    EXPECT_EQ(second.wait_for(150ms), std::future_status::timeout);
-    // Without the stop this think would go on waiting, and the future's destructor would wait with
-    // it.
+    EXPECT_FALSE(second.endsWithin(150ms));
+    // Nobody hands in another move, so only the stop can end this think.
     human.requestStop();
-    ASSERT_EQ(second.wait_for(2s), std::future_status::ready);
+    ASSERT_TRUE(second.endsWithin(2s));
     EXPECT_FALSE(human.getMove().squaresOnBoard());
+}
+
+// Several thinks of one player in a row, with moves handed over both before a think begins and
+// while it waits. Each think ends with the move of its own row.
+TEST_F(PlayersTest, HumanAnswersEachThinkWithItsOwnMove) {
+    struct Case {
+        const char* what;
+        Move move;
+        bool early;
+    };
+    const Case cases[] = {
+        {"early", Move(Square('e', 2), Square('e', 4), sharedPiece(White, Pawn)), true},
+        {"while waiting", Move(Square('g', 1), Square('f', 3), sharedPiece(White, Knight)), false},
+        {"while waiting again", Move(Square('d', 2), Square('d', 4), sharedPiece(White, Pawn)), false},
+        {"early after waiting", Move(Square('b', 1), Square('c', 3), sharedPiece(White, Knight)), true},
+    };
+    HumanPlayer human;
+    const Game game;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.early) human.setMove(c.move);
+        Think think(human, game);
+        if (!c.early) {
+            // The move of the row before has been collected and must not end this think.
+            EXPECT_FALSE(think.endsWithin(150ms));
+            human.setMove(c.move);
+        }
+        ASSERT_TRUE(think.endsWithin(2s));
+        EXPECT_EQ(human.getMove(), c.move);
+    }
 }
 
 // A stop request ends a waiting human and a long computer search; the move left behind is
@@ -136,29 +223,47 @@
     for (Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.player->setWhite(true);
-        auto think = std::async(std::launch::async, [&] { c.player->chooseMove(game); });
-        EXPECT_EQ(think.wait_for(300ms), std::future_status::timeout) << "returned before the stop";
+        Think think(*c.player, game);
+        EXPECT_FALSE(think.endsWithin(300ms)) << "returned before the stop";
         const auto asked = std::chrono::steady_clock::now();
         c.player->requestStop();
-        ASSERT_EQ(think.wait_for(1s), std::future_status::ready);
+        ASSERT_TRUE(think.endsWithin(1s));
         const auto ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - asked).count();
         std::printf("%s stopped after %.2f ms\n", c.what, ms);
         EXPECT_FALSE(c.player->getMove().squaresOnBoard());
 
         // The stop holds until cleared; afterwards the player thinks normally again.
-        c.player->chooseMove(game);
-        // The call above ran on the test's own thread with the stop still set. A human that had
-        // forgotten the stop would hang there, as nobody hands in a move.
+        Think stillStopped(*c.player, game);
+        // This think began with the stop still set. A human that had forgotten the stop would go
+        // on waiting, as nobody hands in a move.
+        ASSERT_TRUE(stillStopped.endsWithin(1s));
         EXPECT_FALSE(c.player->getMove().squaresOnBoard());
         c.player->clearStop();
     }
+    // The human, cleared, waits for a move again and returns the one it is given.
+    ChessPlayer& human = *cases[0].player;
+    const Move reply(Square('e', 2), Square('e', 4), sharedPiece(White, Pawn));
+    Think humanAgain(human, game);
+    EXPECT_FALSE(humanAgain.endsWithin(150ms)) << "the cleared stop still ends the think";
+    human.setMove(reply);
+    ASSERT_TRUE(humanAgain.endsWithin(2s));
+    EXPECT_EQ(human.getMove(), reply);
+
     // The computer, cleared and at a low depth, answers again.
     auto& computer = dynamic_cast<ComputerPlayer&>(*cases[1].player);
     // Row 1 must stay the computer, or the reference cast throws. It is the same object that was
     // stopped above, so an answer shows that clearStop took effect.
     computer.setDepth(1);
     computer.chooseMove(game);
-    EXPECT_TRUE(computer.getMove().squaresOnBoard());
+    const Move answer = computer.getMove();
+    ASSERT_TRUE(answer.squaresOnBoard());
+    EXPECT_TRUE(game.board().isLegal(answer));
+    // The same position, colour and depth bring the same reply, so the stopped search must have
+    // left nothing behind that a player who was never stopped would not have.
+    ComputerPlayer fresh(1);
+    fresh.setWhite(true);
+    fresh.chooseMove(game);
+    EXPECT_EQ(answer.text(), fresh.getMove().text());
 }
 
 TEST_F(PlayersTest, ComputerWithoutLegalMoveLeavesAnEmptyMove) {
